Broken border lines start at one end of an edge with a full dash and stop wherever the edge runs out. Many edges therefore finish in a gap, which leaves the corner open, and where two edges of the same style continue each other the rhythm breaks at the join. Dashed, dotted and dash-dot edges should have ink at both ends and run on evenly into an equal neighbour. Dash lengths may adapt to the edge for this. A line of an unlisted style, which is drawn solid, should also reach into the corners as a continuous line does.

The pen for a broken line gets a dash pattern of fixed length and no dash offset. The pattern therefore begins with a full dash at `from` and is cut off wherever `to` falls. Nothing relates the length of the pattern to the length of the edge, and that is the cause of the uneven ends.

The pattern values are in pen widths, and `unit` is `1.5 / width`, so the weight cancels out on paper. A `Dash` entry of `3 * unit` is 4.5 points at every weight, and its gap of `1.5 * unit` is 2.25 points. One period of a dashed line is therefore 6.75 points, a dotted one is 2.25 points, and a `DashDotDot` one is 13.5 points.

Take a dashed edge of 20 units with `paperPerUnit` 1.0. Today the dashes cover 0 to 4.5, 6.75 to 11.25 and 13.5 to 18, and the last 2 points are blank. The corner at `to` is open, although the corner at `from` is closed. The same edge drawn in the other direction would open the other corner.

A dashed edge of 15 units fails differently. It ends with a 1.5 point piece of a dash from 13.5 to 15. If an equal edge continues from there, its own 4.5 point dash follows at once, and the eye sees a 6 point dash among 4.5 point ones. Along a row of cells this probably repeats at every cell boundary.

My remedy is to fit a whole number of periods into each edge and to start in the middle of the first dash. I divide the edge length by the period, round to the nearest whole number with a minimum of one, and stretch or shrink all parts by the same factor. With a dash offset of half the first dash, the edge begins with half a dash and also ends with half a dash. Two equal collinear edges then put two halves together into one normal dash. The patterns read the same in both directions from the middle of the long dash, so swapping `from` and `to` changes nothing.

For the 20 unit edge, 20 / 6.75 rounds to 3 periods and the factor is 20 / 20.25, about 0.988. The first half dash covers 0 to about 2.22, and the last one covers about 17.78 to 20. For the 15 unit edge there are 2 periods and the factor is about 1.11. Ink covers 0 to 2.5, 5 to 10 and 12.5 to 15, and a following 15 unit edge completes the last piece to a 5 point dash.

The other obvious solution is to keep the dash lengths and derive the offset from the position of `from`. That would make collinear edges continuous, but it would still let an edge end in a gap at a corner. It would also tie the look of a cell to its coordinates. `SheetCellDelegate` draws edges through this same function at a scale of 1.0, probably in the coordinates of a scrolled view, so the dashes could shift within a cell while scrolling. Fitting depends on the length of the edge alone, which avoids both problems.

The price is that dash lengths are no longer fixed on paper. From one and a half periods upward, the factor lies between 0.75 and 1.25. An edge between one and one and a half periods stretches its single period by less than 1.5. An edge shorter than one period shrinks that period to fit, so it still shows a gap instead of becoming a solid stub. Because the paper length of an edge follows the sheet scale, the dashes can also vary a little between scales. The opening comment of the file promises constant dash lengths, so that sentence has to change; the pen width is not affected.

The length must be measured in paper points before it is compared with the period, so I multiply the length of the user space segment by `paperPerUnit`. The result goes back to pen widths by dividing by `width`, because `QPen` expects both the pattern and the offset in that unit. To keep this readable I hold the periods directly in points, as 4.5, 2.25 and 1.125, in one small function, and do the fitting in another. Both can stay local to this source file, so the class interface is untouched.

An edge of zero length needs care. `SheetPainter` skips a segment whose ends coincide, but other callers may not, and a factor of zero would give a pattern made of zeros. In that case I keep the factor at 1, so the pen always gets positive dash lengths.

The cap style has a related flaw at the ends of an edge. The condition compares `lineStyle` with `Continuous`, whereas the `default` branch also leaves any unlisted style solid. Such a line is solid but gets `FlatCap`, so a thin one of 0.75 points lacks the 0.375 points by which a continuous line reaches past each end. Choosing the cap by whether there is a period at all puts the decision on the fact that matters. Broken lines keep `FlatCap`, since a square cap would extend every dash at both sides and eat into the gaps.

A test should paint a dashed edge of 20 units at a magnified painter scale and check for ink close to both ends, with a gap around 3.3 units. Two abutting 20 unit edges should look like a single 40 unit edge, because 40 / 6.75 rounds to 6 and gives the same factor. I would repeat the end check for `Dot`, `DashDot` and `DashDotDot`, and at a `paperPerUnit` other than 1.0. One more case should paint an unlisted style and expect the same extent as `Continuous`.

@@ -1,17 +1,62 @@
 /*
  * Turns a spreadsheet border line into strokes on paper. widthPoints maps weights to widths. rank
  * and heavier choose which of two lines sharing an edge is drawn. draw strokes one edge with a pen
- * scaled by paperPerUnit, so widths and dash lengths stay the same on paper at any sheet scale.
+ * scaled by paperPerUnit, so widths stay the same on paper at any sheet scale. The dashes of a
+ * broken line are fitted to the edge, so that it begins and ends with half a dash.
  */
 #include "render/BorderStroke.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace tombra::render {
 
 namespace xl = sheet::xl;
+
+namespace {
+
+// One period of a broken line: dashes and gaps in turn, in paper points, the longest dash first.
+// Empty for a style that is drawn solid.
+QVector<qreal> dashPeriod(int lineStyle) {
+    switch (lineStyle) {
+        case xl::Dash:
+            return {4.5, 2.25};
+        case xl::Dot:
+            return {1.125, 1.125};
+        case xl::DashDot:
+        case xl::SlantDashDot:
+            return {4.5, 2.25, 1.125, 2.25};
+        case xl::DashDotDot:
+            return {4.5, 2.25, 1.125, 2.25, 1.125, 2.25};
+        // Continuous lines, and any other style, are solid.
+        default:
+            return {};
+    }
+}
+
+// Gives the pen a dash pattern that repeats a whole number of times along the edge and starts in
+// the middle of the first dash. Both ends then carry half a dash, so corners are closed and equal
+// edges that continue each other join into one even line. `width` and `length` are the pen width
+// and the edge length in paper points.
+void fitDashes(QPen& pen, const QVector<qreal>& period, double width, double length) {
+    const double periodLength = std::accumulate(period.cbegin(), period.cend(), 0.0);
+    const double repeats = std::max(1.0, std::round(length / periodLength));
+    // An edge without length keeps the plain period; a pattern of zeros would be no pattern.
+    const double stretch = length > 0 ? length / (repeats * periodLength) : 1.0;
+    // The pen takes its pattern and offset in pen widths.
+    QVector<qreal> pattern;
+    pattern.reserve(period.size());
+    for (const qreal part : period) pattern.append(part * stretch / width);
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(pattern.at(0) / 2);
+}
+
+}  // namespace
 
 double BorderStroke::widthPoints(int weight) {
     switch (weight) {
@@ -103,28 +148,14 @@
 
     const double width = widthPoints(line_.weight);
     QPen pen(colour, width * unitsPerPaperPoint);
-    // Solid lines reach into the corners so that edges meet without a notch.
-    pen.setCapStyle(line_.lineStyle == xl::Continuous ? Qt::SquareCap : Qt::FlatCap);
-    // Dash patterns are in pen widths; keep the dashes about as long on paper at every weight.
-    const double unit = 1.5 / width;
-    switch (line_.lineStyle) {
-        case xl::Dash:
-            pen.setDashPattern({3 * unit, 1.5 * unit});
-            break;
-        case xl::Dot:
-            pen.setDashPattern({0.75 * unit, 0.75 * unit});
-            break;
-        case xl::DashDot:
-        case xl::SlantDashDot:
-            pen.setDashPattern({3 * unit, 1.5 * unit, 0.75 * unit, 1.5 * unit});
-            break;
-        case xl::DashDotDot:
-            pen.setDashPattern(
-                {3 * unit, 1.5 * unit, 0.75 * unit, 1.5 * unit, 0.75 * unit, 1.5 * unit});
-            break;
-        // Continuous lines, and any other style, keep the pen's default solid line.
-        default:
-            break;
+    const QVector<qreal> period = dashPeriod(line_.lineStyle);
+    if (period.isEmpty()) {
+        // Solid lines reach into the corners so that edges meet without a notch.
+        pen.setCapStyle(Qt::SquareCap);
+    } else {
+        // A square cap would lengthen every dash and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        fitDashes(pen, period, width, QLineF(from, to).length() * paperPerUnit);
     }
     painter.setPen(pen);
     painter.drawLine(QLineF(from, to));
